Several checks in the breeding table tests cannot fail when the behaviour they name is broken. Age, popularity and value code are tried at their limits, often on the returned number alone. Rank history never fills up, notable progeny compare one name word, and the region cases miss the border ranches. Broodmares are checked by region number only, and clearing is checked against values that a call doing nothing would also leave. Sharpen these checks so that such faults in ordinary steps, stored results, borders and clearing make a test fail. Program behaviour stays as it is.

The fault here is in the logic of the tests, not in the tables. A check is useful only if some wrong implementation makes it fail, and several of these checks accept very simple wrong ones: a function that returns a constant, a setter that stores nothing, or a clear that does nothing. I go through the affected places with that question and give each one an input for which the wrong answer differs from the right one.

Stallion age is the plainest case. The field is set to 31, `IncStallionAge` has to return 34, and the field has to read 31 afterwards. An `IncStallionAge` that returns 34 and never touches the record satisfies both checks. Starting from 29 changes that: the first call must return 33 and leave 30 in the field, and the second must return 34 and leave 31. The step at the top stays after these two, so the limit is still covered.

Popularity has the same weakness twice. Adding 150 must return 100 and subtracting 150 must return 0, whatever the start was. The current comment presents this independence from the start as a convenience, but it also means that two constant functions pass, and the stored popularity is never read back.

I replace those two calls with a short chain starting at 40. Adding 25 gives 65, taking off 30 gives 35, adding 65 reaches 100 exactly, and taking off 100 gives 0. Then the two calls with 150 follow, now from the known starts 0 and 100. If `AddStallionPopularity` always returned 100, today's lines would accept it, while the first step of the chain expects 65 and fails. Reading `GetStallionPopularity` after each step also catches a result that is returned but not kept.

The rank history holds five places, and the test shifts in just two ranks, 7 and 3. That shows the order but not what happens when the history is full. After 4, 5, 6 and 8 are shifted in as well, the places must read 8, 6, 5, 4 and 3, and the 7 is gone. Place 5 lies outside the history and must still read 0, so I repeat that check after the overflow, when a rank moved one place too far would be most likely to show.

For the notable progeny, the `Expect` helper compares word 0 of each slot and the race. A name has two words, and a slot has to move as a unit when entries are sorted or replaced. An implementation that swaps the first word and the race but leaves the second word behind would pass today. I therefore name horse h by the words h and 9 - h, and let the helper check both. With the order 1, 3, 0, 2 the second words must read 8, 6, 9, 7. If they stayed in the order of the calls, they would read 9, 8, 7, 6 and the check would fail.

The second words could also be set in the fixture's `SetUp`, but I decide against that. The fixture serves another test too, one that draws preset names against the list of names in use, and extra two-word names there could probably change what it draws. Setting the words at the start of the sorting test keeps the effect where it is wanted. The fixture's dictionary has ten words, so 9 - h is a valid word id for horses 0 to 5.

The region cases use 41, 43 and 46 near the borders. America covers ranches 42 to 44 and Europe 45 to 47, so 43 and 46 are the middle ranches. A rule that began America at 43, or gave 45 to America, would still answer correctly for all present cases. Adding 42, 44, 45 and 47 pins both ends of both ranges, and 41 already stands for the last Japanese ranch before them.

In the same loop the stallion gets four yes-or-no tests and a region number, while the broodmare gets the region number alone. Region 0 is also the answer for ranches 96 and 98, which lie in none of the three regions, so for the mare nothing separates Japan from those two. I add `IsBroodmareInJapan`, `IsBroodmareAbroad`, `IsBroodmareInAmerica` and `IsBroodmareInEurope` with the expectations that the cases already hold. The breeding tables share one set of region rules by ranch, so I expect the mare at 96 to count as abroad just as the stallion does.

The broodmare's value reads 99900 just before the sale flag is set, so her code is at its limit of 999. From there I take off 99 and expect 900, then add 5 and expect 905, with a value of 90500. `ReduceBroodmareValueCode` is checked through the stored code, not through its return value, because the stored code is what matters here.

Clearing the broodmare is checked by an age of 3. In the lines leading up to the clear no age is set, and 3 is probably what the unused slot reads anyway, so the check is likely to hold without `ClearBroodmare` doing anything. Giving the mare age 12 first, and confirming that it reads 12, makes the 3 afterwards meaningful. The sale flag has a similar gap: it is tried with 1 alone, so a clear that always sets the flag would pass. Running the same sequence for flags 0 and 1 shows that the flag is kept, not set.

For young horses, the price code is already 9999 when the last price check ends, `IncYoungHorseAge` is tried only from its maximum of 2, and sex is expected to read 0. A price of 12345 must now store code 123 and read back as 12300. Counting up from age 0 must give 1, 2 and 2, with the stored age read each time. Setting sex 1 must read back as 1, which rules out a setter that does nothing. An owner of 58 or 238 must also not count as the player, because at present `IsPlayerYoungHorse` is only asked where the answer is yes.

The final clear of the young horse checks that the picture index is still 77, which is also what a clear that does nothing would leave. I set the ability, dam and sire links first, expect the slot to be in use, and expect it to be free after clearing. Which link decides that a slot is in use is probably the ability id, but that still has to be checked; setting all three avoids depending on the choice.

These checks go into the existing tests, next to the ones they sharpen, and not into a separate test. The setup is already there, and the comments that explain a limit sit beside the ordinary step that gives the limit its meaning. No existing expectation is loosened: the two calls with 150 and the age at its top are still checked, and the cleared age and the sale flag of 1 remain. I take each new expectation from the rules stated in the tests and the table headers, so a failure would point to a table that breaks its own description.

@@ -73,6 +73,14 @@
     SetStallionStudFee(4, 5100);
     EXPECT_EQ(GetStallionFeeField(4), 2u);
     EXPECT_EQ(GetStallionAge(450), 3u);
+    // Below the top each step adds one year, both to the field and to the age that comes back. From
+    // the top alone, a call that always answers 34 and stores nothing would pass.
+    SetStallionAgeField(4, 29);
+    for (uint32_t field : {30u, 31u}) {
+        EXPECT_EQ(IncStallionAge(4), field + 3);
+        EXPECT_EQ(GetStallionAgeField(4), field);
+        EXPECT_EQ(GetStallionAge(4), field + 3);
+    }
     // An age is the field plus 3, and 31 is the field's top: counting up leaves it there and
     // returns 34.
     SetStallionAgeField(4, 31);
@@ -85,10 +93,33 @@
     ShiftStallionRankHistory(4, 3);
     const uint32_t expected[5] = {3, 7, 255, 255, 255};
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(GetStallionRankHistory(4, i), expected[i]);
-    // Popularity stays within 0 to 100, and both calls return the new value, so the result does
-    // not depend on where it started.
-    EXPECT_EQ(AddStallionPopularity(4, 150), 100u);
-    EXPECT_EQ(SubStallionPopularity(4, 150), 0u);
+    // Four more ranks overfill the history, and the last of them pushes the 7 out at the far end.
+    // Place 5 still reads 0, so the lost rank does not turn up behind the history.
+    for (uint32_t rank : {4u, 5u, 6u, 8u}) ShiftStallionRankHistory(4, rank);
+    const uint32_t full[5] = {8, 6, 5, 4, 3};
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(GetStallionRankHistory(4, i), full[i]) << i;
+    EXPECT_EQ(GetStallionRankHistory(4, 5), 0u);
+    // Popularity stays within 0 to 100, and both calls store the new value and return it. Each step
+    // starts from the result of the one before, so a value that is returned but not kept shows.
+    struct PopularityStep {
+        bool add;
+        uint32_t amount, expected;
+    };
+    const PopularityStep steps[] = {
+        {true, 25, 65},     // 40 + 25
+        {false, 30, 35},    // 65 - 30
+        {true, 65, 100},    // reaches the top exactly
+        {false, 100, 0},    // reaches the bottom exactly
+        {true, 150, 100},   // stops at the top
+        {false, 150, 0},    // stops at the bottom
+    };
+    SetStallionPopularity(4, 40);
+    for (const PopularityStep& step : steps) {
+        const uint32_t returned = step.add ? AddStallionPopularity(4, step.amount)
+                                           : SubStallionPopularity(4, step.amount);
+        EXPECT_EQ(returned, step.expected) << step.add << " " << step.amount;
+        EXPECT_EQ(GetStallionPopularity(4), step.expected) << step.add << " " << step.amount;
+    }
     EXPECT_EQ(GetStallionPictureVariant2(450), 1u);
     EXPECT_EQ(GetStallionComment(4), 0xFFFFu);
     SetStallionNotableProgenyWord(4, 0, 0, 40000);   // not a word id
@@ -127,12 +158,18 @@
     void Expect(std::vector<uint32_t> horses, std::vector<uint32_t> races) {
         for (uint32_t i = 0; i < 4; ++i) {
             EXPECT_EQ(GetStallionNotableProgenyWord(2, i, 0), i < horses.size() ? horses[i] : 0xFFFF) << i;
+            // The second word of horse h is 9 - h. It has to move with the first one, or the slot
+            // holds parts of two names.
+            EXPECT_EQ(GetStallionNotableProgenyWord(2, i, 1), i < horses.size() ? 9 - horses[i] : 0xFFFF) << i;
             EXPECT_EQ(GetStallionNotableProgenyRace(2, i), i < races.size() ? races[i] : 0xFFFF) << i;
         }
     }
 };
 
 TEST_F(NotableProgeny, FourSlotsSortedByRaceCode) {
+    // The fixture gives each horse its first name word; the second one is added here, running the
+    // other way, so that no two horses share a word in the same place.
+    for (uint32_t h = 0; h < 6; ++h) SetHorseNameWord(h, 1, 9 - h);
     // The races come in as 12, 10, 13, 11 to show that the order comes from the codes and not from
     // the calls.
     RecordNotableProgeny(2, 0, 12);
@@ -198,7 +235,10 @@
     // Ranches 96 and 98 lie in none of the three regions. Their stallions count as abroad, yet the
     // region reads 0 as it does for Japan, so region 0 alone does not prove that a horse stands in
     // Japan.
-    const Case cases[] = {{0, 1, 0, 0, 0}, {41, 1, 0, 0, 0}, {43, 0, 1, 0, 1}, {46, 0, 0, 1, 2},
+    // America is 42 to 44 and Europe 45 to 47. Both ends of each range are listed, because a border
+    // that is off by one ranch still places 43 and 46 rightly.
+    const Case cases[] = {{0, 1, 0, 0, 0}, {41, 1, 0, 0, 0}, {42, 0, 1, 0, 1}, {43, 0, 1, 0, 1},
+                          {44, 0, 1, 0, 1}, {45, 0, 0, 1, 2}, {46, 0, 0, 1, 2}, {47, 0, 0, 1, 2},
                           {60, 1, 0, 0, 0}, {96, 0, 0, 0, 0}, {98, 0, 0, 0, 0}};
     for (const Case& c : cases) {
         ClearAbilityEntry(7);
@@ -214,6 +254,12 @@
         EXPECT_EQ(IsStallionInEurope(1), c.europe) << c.ranch;
         EXPECT_EQ(GetStallionRegion(1), c.region) << c.ranch;
         EXPECT_EQ(GetBroodmareStudRegion(1), c.region) << c.ranch;
+        // Region 0 does not tell Japan from 96 and 98 for the mare either, so she gets the same
+        // four tests as the stallion.
+        EXPECT_EQ(IsBroodmareInJapan(1), c.japan) << c.ranch;
+        EXPECT_EQ(IsBroodmareAbroad(1), 1 - c.japan) << c.ranch;
+        EXPECT_EQ(IsBroodmareInAmerica(1), c.america) << c.ranch;
+        EXPECT_EQ(IsBroodmareInEurope(1), c.europe) << c.ranch;
     }
     // Ranking earnings come from the region's own counters.
     SetAbilityRanch(7, 44);
@@ -247,11 +293,25 @@
     EXPECT_EQ(GetBroodmareValue(2), 99900u);
     EXPECT_EQ(GetBroodmareMate(2310), 450u);
     EXPECT_EQ(GetBroodmarePictureVariant2(2310), 1u);
-    SetBroodmareSaleFlag(2, 1);
-    // Clearing keeps the sale flag, so whoever reuses the slot has to set it.
-    ClearBroodmare(2);
-    EXPECT_EQ(GetBroodmareSaleFlag(2), 1u);
-    EXPECT_EQ(GetBroodmareAge(2), 3u);
+    // Away from the top the amount counts in full, and the new code is stored: 999 - 99 = 900, and
+    // 900 + 5 = 905.
+    ReduceBroodmareValueCode(2, 99);
+    EXPECT_EQ(GetBroodmareValueCode(2), 900u);
+    EXPECT_EQ(AddBroodmareValueCode(2, 5), 905u);
+    EXPECT_EQ(GetBroodmareValueCode(2), 905u);
+    EXPECT_EQ(GetBroodmareValue(2), 90500u);
+    // Both flag values are tried, so that a clear which always sets the flag, or always drops it,
+    // would show.
+    for (uint32_t flag : {0u, 1u}) {
+        // A cleared mare reads age 3. She gets another age first, or the 3 would prove nothing.
+        SetBroodmareAge(2, 12);
+        EXPECT_EQ(GetBroodmareAge(2), 12u);
+        SetBroodmareSaleFlag(2, flag);
+        // Clearing keeps the sale flag, so whoever reuses the slot has to set it.
+        ClearBroodmare(2);
+        EXPECT_EQ(GetBroodmareSaleFlag(2), flag);
+        EXPECT_EQ(GetBroodmareAge(2), 3u);
+    }
 }
 
 TEST_F(BreedingTables, YoungHorseProvisionalNamesCarryTheBirthYear) {
@@ -306,22 +366,41 @@
     EXPECT_EQ(GetYoungHorsePrice(5), 999900u);
     SetYoungHorsePrice(5, 1000000);
     EXPECT_EQ(GetYoungHorsePriceCode(5), 9999u);
-    SetYoungHorseAge(5, 2);
-    // 2 is the highest age, so counting up changes nothing.
-    EXPECT_EQ(IncYoungHorseAge(5), 2u);
+    // The prices above all leave the code at 9999. An ordinary one has to bring it down again, and
+    // here the last 45 are lost.
+    SetYoungHorsePrice(5, 12345);
+    EXPECT_EQ(GetYoungHorsePriceCode(5), 123u);
+    EXPECT_EQ(GetYoungHorsePrice(5), 12300u);
+    SetYoungHorseAge(5, 0);
+    // 2 is the highest age, so the first two steps count and the third changes nothing.
+    for (uint32_t age : {1u, 2u, 2u}) {
+        EXPECT_EQ(IncYoungHorseAge(5), age);
+        EXPECT_EQ(GetYoungHorseAge(5), age);
+    }
     SetYoungHorseSex(5, 2);
     EXPECT_EQ(GetYoungHorseSex(5), 0u);
+    // A setter that stores nothing would leave the 0 as well, but not this 1.
+    SetYoungHorseSex(5, 1);
+    EXPECT_EQ(GetYoungHorseSex(5), 1u);
     // Both owner numbers mean that nobody has bought the horse, while 56 is the player.
     for (uint32_t owner : {58u, 238u}) {
         SetYoungHorseOwner(5, owner);
         EXPECT_TRUE(IsYoungHorseUnsold(5));
+        EXPECT_FALSE(IsPlayerYoungHorse(5));
     }
     SetYoungHorseOwner(5, 56);
     EXPECT_FALSE(IsYoungHorseUnsold(5));
     EXPECT_TRUE(IsPlayerYoungHorse(5));
     EXPECT_TRUE(IsYoungHorseUnsold(2400));
+    // With its links set the slot holds a horse, and clearing has to free it. The picture index
+    // alone would read the same if the call did nothing.
+    SetYoungHorseAbilityId(5, 20);
+    SetYoungHorseDam(5, 9);
+    SetYoungHorseSire(5, 4);
+    EXPECT_FALSE(IsYoungHorseSlotFree(5));
     // The picture index survives clearing, like the broodmare's sale flag.
     ClearYoungHorse(5);
+    EXPECT_TRUE(IsYoungHorseSlotFree(5));
     EXPECT_EQ(GetYoungHorsePictureIndex(5), 77u);
     EXPECT_STREQ(GetYoungHorseAgeText(2400), "");
 }
